The results grid of the ping and trace windows has no way to copy the whole table. Anyone who wants to paste a trace into a message has to retype it or take a screenshot. The grid's context menu should offer to copy all results, with the column titles, as tab-separated text. The entry should be unavailable while the grid shows no rows.

BuildWindow sets the grid's column widths and lets column 2 stretch, then goes straight on to the field layout. Nothing there gives the grid an action or a context menu. What remains is Qt's own handling of the copy key in item views, which puts only the current cell on the clipboard. For a trace that is the wrong unit, because its value lies in the sequence of hops, and people paste the complete list into a message or a spreadsheet.

I put the text building into EchoResultModel, as AsText, next to headerData and data. It asks those two functions for Qt::DisplayRole, so the copied text uses the same words as the grid, including the title of the first column and the "Duration" title. The alternative is to format m_context.Results directly in the form. That would repeat the formatting of durations and silent rows, and the two versions could drift apart. I leave the copy key alone, since taking it over would change what it does today for a single cell. The context menu adds the new behaviour without removing any.

Take a table whose only row is a silent hop, with Hop 4, the address "*" and an empty host name. Today a right-click on the grid offers nothing to copy it with. With the new entry, the clipboard gets the line of four titles, then a line with "4", a tab, "*" and two more tabs, because the host name and the duration are both empty. Each line ends with a newline. Keeping the empty fields matters, because a spreadsheet then still puts every value in its proper column.

The result table belongs to the workspace and outlives the window, so a new form can open with rows already in it. The action therefore takes its enabled state from rowCount when it is created, and again at each modelReset. Refresh does a full reset, and it probably runs whenever EchoProbeRun emits RowsChanged, so the entry becomes available with the first row. I still have to check that starting a new run also emits RowsChanged when it clears the table. If it does not, the entry could stay enabled for a moment and copy only the titles. Copying during a run is harmless: the text is built on the GUI thread from the rows present at that moment.

A test can fill the table, construct the form, find the action by its object name, trigger it and compare the clipboard text exactly. It should include a silent row, to pin down the trailing tabs, and a row with a round trip, to pin down that the duration reads as it does in the grid. A second case should open the form on an empty table and expect the action to be disabled, then enabled once a scripted probe has delivered a row.

@@ -12,9 +12,12 @@
 #include "base/nettools/icmpechoprobe.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +82,24 @@
         default:
             return tr("Duration");
         }
+    }
+    // The column titles and all rows as tab-separated lines, in the words the grid shows.
+    QString AsText() const
+    {
+        QString text;
+        // Row -1 stands for the line of column titles.
+        for (int row = -1; row < rowCount(); ++row) {
+            for (int column = 0; column < columnCount(); ++column) {
+                if (column > 0)
+                    text += QLatin1Char('\t');
+                const QVariant cell = row < 0
+                    ? headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                    : data(index(row, column), Qt::DisplayRole);
+                text += cell.toString();
+            }
+            text += QLatin1Char('\n');
+        }
+        return text;
     }
     // A full reset makes the view re-read the row count and every row, whatever the run changed.
     void Refresh()
@@ -199,6 +220,17 @@
     for (int c = 0; c < 4; ++c)
         header->resizeSection(c, widths[c]);
     header->setSectionResizeMode(2, QHeaderView::Stretch);
+
+    // The grid's context menu copies the whole table; without rows there is nothing to copy.
+    auto *copy = new QAction(tr("&Copy Results"), m_grid);
+    copy->setObjectName(QStringLiteral("CopyResultsAction"));
+    copy->setEnabled(m_model->rowCount() > 0);
+    connect(m_model, &QAbstractItemModel::modelReset, copy,
+            [this, copy] { copy->setEnabled(m_model->rowCount() > 0); });
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_model->AsText()); });
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *fields = new QGridLayout;
     fields->addWidget(addressLabel, 0, 0);
